The boolean and integer switch test in the KOSEnv tests waits for each row's probe child to end before starting the next, so its running time grows with every row. Make it finish sooner, keeping a separate child and the same checks for each row.

The loop over `rows` calls `kostest::RunProbe` and checks the result before it moves on. `RunProbe` waits for its child to end, so the test takes the sum of all the process start-ups, although most of that time is probably spent waiting rather than computing. No row needs the result of another: each child gets its own value of `KOS_TEST_SWITCH`, or has the variable removed when `row.text` is null.

I start all the children first, each through `std::async` with `std::launch::async`, and then collect the results in a second loop. The explicit launch policy matters, because a deferred task would only run at `get()` and bring the serial wait back. `RunProbe` is documented as thread-safe, so it can be called this way. Passing several texts to one child would be cheaper still, but the rows would then no longer be isolated from each other, and the probe program would have to change. I call `Probe()` once before the threads start, since the path is the same for every row.

Take the rows "42" and "12abc", which expect "0 1 42" and "0 1 -99". Today the child for "12abc" starts only after the one for "42" has ended and its output has been compared. With the new lines both are started without waiting for each other, and each output is still compared with the `expected` text of its own row. The second loop walks `rows` and the futures in step, so failures are still reported in table order with the same message.

`ASSERT_TRUE` can leave the test early while other children are still running. The destructor of a future from `std::async` waits for its task, and `rows` and `probe` are declared before the futures, so the references held by the lambdas stay valid until then. The default time-out of 120 seconds still applies to each child separately. The existing checks already pin down the results, and I would add no timing assertion because it would depend on the load of the machine.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "KOSEnv.h"
 #include "KOSTestProbe.h"
@@ -78,9 +80,19 @@
       {"NO", "0 0 -99"},    {"oFF", "0 0 -99"},  {"01", "0 1 1"},      {"word", "0 1 -99"},
       {"42", "0 1 42"},     {" -7 ", "0 1 -7"},  {"12abc", "0 1 -99"}, {"99999999999", "0 1 -99"},
   };
+  // Each child has its own environment, so all of them run at once. The results are checked
+  // afterwards in row order.
+  const std::string probe = Probe();
+  std::vector<std::future<kostest::ProbeResult>> running;
   for (const Row& row : rows) {
-    const auto r = kostest::RunProbe(Probe(), {"switch", "KOS_TEST_SWITCH"},
-                                     {{"KOS_TEST_SWITCH", row.text ? std::optional<std::string>(row.text) : std::nullopt}});
+    running.push_back(std::async(std::launch::async, [&probe, &row] {
+      return kostest::RunProbe(probe, {"switch", "KOS_TEST_SWITCH"},
+                               {{"KOS_TEST_SWITCH", row.text ? std::optional<std::string>(row.text) : std::nullopt}});
+    }));
+  }
+  auto next = running.begin();
+  for (const Row& row : rows) {
+    const auto r = (next++)->get();
     ASSERT_TRUE(r.Exited(0)) << r.Describe();
     EXPECT_EQ(r.out, std::string(row.expected) + "\n") << "text: " << (row.text ? row.text : "(unset)");
   }
